When a pandas DataFrame with an unsuitable column is passed as values, the TypeError gives only the dtype of the whole converted array, usually object. That does not say which column is to blame, and when a bool column sits beside float columns the reported dtype belongs to no column at all. A leftover gene column in a wide table is then tedious to find. The error should also name the first few offending columns with their own dtypes, and say how many more there are. The existing wording should stay at the start of the message, and what is accepted must not change.

The refusal happens in checked_array. It calls numpy's asarray on the result of plain_values, looks at the kind of the resulting dtype, and throws a type_error if that kind is not f, i or u. The message is built from array.dtype() alone. For an ordinary array this is all there is to say, but a DataFrame carries one dtype per column, and that information is gone once NumPy has merged the columns into one array.

Take a frame with a text column gene of dtype object and a float64 column s1. NumPy merges the two into an object array, so the present message is "values must be numbers, not dtype object". With the columns named, it becomes "values must be numbers, not dtype object: column 'gene' is object". The user can drop that column or make it the index straight away.

The second example is worse today. A frame with a bool column detected and a float64 column s1 also becomes an object array, so the message again says dtype object, although neither column has that dtype. Someone who checks the frame for object columns finds none. The new text ends in ": column 'detected' is bool", which is the actual reason for the refusal.

plain_values already walks the dtypes of the frame and knows when it meets a column that is not a number, so throwing there is tempting. I decide against it. Its job is to return such a frame unchanged, and callers use it ahead of their own checks, so an exception from that loop would change what the function promises. The refusal belongs in checked_array, where the exception is thrown now. This also works for a caller that runs plain_values first and passes the result on, because a frame with an unsuitable column comes back as the same frame with its columns intact.

Both functions now need to know whether the values are a DataFrame. The lookup in plain_values has a subtle part: a null module can mean that pandas was never imported or that the lookup failed, and only a pending Python error tells the two apart. I do not want a second copy of that, so it moves into pandas_of_frame, which returns the pandas module for a DataFrame and a null object for anything else. plain_values still needs the module itself for is_extension_array_dtype, which is why the helper returns the module and not a bool.

The rule for what counts as a number has the same problem. It is written out as three comparisons in plain_values, in checked_array and in sparse_rows. If the message used yet another copy, the columns it names could drift away from the columns that cause the refusal. One is_number_dtype that reads the kind attribute serves all of these places. NumPy dtypes and pandas extension dtypes both have that attribute, and the accepted kinds stay f, i and u. The sparse path gains nothing visible from this, and its message keeps its text.

To get labels together with dtypes I iterate over the items of the dtypes Series, which yields pairs. Looking a dtype up by label would go wrong when two columns share a name, because pandas then returns more than one entry. With pairs, each of the two columns is judged on its own dtype.

Labels are shown through repr. A text label therefore appears in quotes, an integer label such as 0 appears bare, and a label from a multi-level header appears as a tuple. Using repr also makes the conversion to std::string safe for text labels with lone surrogates, since Python escapes those in the repr of a str, while str would pass them through and the UTF-8 conversion would fail.

A wide frame can be wrong in every column, so the list needs a limit. I name at most three columns and then give the number left over. For a frame with five bool columns a to e, the message is "values must be numbers, not dtype bool: column 'a' is bool, column 'b' is bool, column 'c' is bool and 2 more". With exactly three unsuitable columns nothing follows the third, because the count is added only when more than three are found.

Some refusals have no column to name. A plain object or complex array is not a DataFrame, so unsuitable_columns returns an empty string and the message stays exactly as it is. The same holds for a frame in which no column fails the rule, for instance one without any columns, if NumPy still gives it an unsuitable dtype. The exception type is TypeError in every one of these cases, and the old text remains the beginning of the message, so code that matches on that part keeps working.

The additional walk over the dtypes runs only while the exception is being built, so accepted input does not pay for it. Nullable frames are treated as before: Float32 and Int64 columns alone still become a float32 array with NaN for missing entries, and a Float32 column followed by a text column still comes back as given. In that last case checked_array then names the text column and not the Float32 one, because Float32 has kind f.

Tests should pin down the bool-beside-float case, a nullable column next to a text column, two columns with the same label of which one is text, and the boundary between three and four unsuitable columns. An object array that is not a frame should keep its exact message. For text columns the test should compare against the str of the column's own dtype instead of a fixed word, since pandas versions probably differ in whether text is object or a string dtype.

@@ -4,6 +4,8 @@
  * checked_array before expression_rows converts it to float32 and fetches any mask. Sparse input
  * goes through sparse_rows, which brings every format to CSR and repeats the structure check after
  * each conversion. Both paths share check_counts, so row and column counts fit 32 bits afterwards.
+ * A DataFrame refused for its dtype is reported with the columns at fault, since the dtype NumPy
+ * finds for the whole frame need not be that of any column.
  */
 #include "array_values.h"
 
@@ -13,6 +15,52 @@
 #include "sparse_structure.h"
 
 namespace {
+
+// Whether a NumPy or pandas dtype is one of those read as numbers: floating point, signed or
+// unsigned integers.
+bool is_number_dtype(py::handle dtype)
+{
+    const std::string kind = py::str(dtype.attr("kind"));
+    return kind == "f" || kind == "i" || kind == "u";
+}
+
+// The pandas module if values is a DataFrame, a null object otherwise. A DataFrame can only come
+// from a process that has imported pandas, so it is never imported here.
+py::object pandas_of_frame(py::handle values)
+{
+    PyObject* module = PyImport_GetModule(py::str("pandas").ptr());
+    // A null module means either that pandas was never imported or that the lookup itself failed;
+    // only a pending Python error tells the two apart.
+    if (module == nullptr) {
+        if (PyErr_Occurred()) throw py::error_already_set();
+        return py::object();
+    }
+    const py::object pandas = py::reinterpret_steal<py::object>(module);
+    if (!py::isinstance(values, pandas.attr("DataFrame"))) return py::object();
+    return pandas;
+}
+
+// The end of the message that refuses a DataFrame: its columns that are not numbers, such as
+// ": column 'gene' is object, column 'strand' is category". Empty for anything but a DataFrame.
+std::string unsuitable_columns(py::handle values)
+{
+    if (!pandas_of_frame(values)) return {};
+    constexpr size_t kMostNamed = 3;
+    std::string named;
+    size_t found = 0;
+    // Pairs of label and dtype, because a label may occur twice and cannot serve to look one up.
+    for (const py::handle item : values.attr("dtypes").attr("items")()) {
+        const py::tuple entry = py::reinterpret_borrow<py::tuple>(item);
+        const py::object label = entry[0];
+        const py::object dtype = entry[1];
+        if (is_number_dtype(dtype)) continue;
+        if (++found > kMostNamed) continue;  // only counted
+        named += (found == 1 ? ": column " : ", column ") + py::repr(label).cast<std::string>() + " is " +
+                 py::str(dtype).cast<std::string>();
+    }
+    if (found > kMostNamed) named += " and " + std::to_string(found - kMostNamed) + " more";
+    return named;
+}
 
 // Callers narrow both counts to uint32_t after this check, which loses nothing only because larger
 // counts are refused here.
@@ -30,21 +78,12 @@
 py::object plain_values(py::handle values)
 {
     const py::object given = py::reinterpret_borrow<py::object>(values);
-    // A DataFrame can only come from a process that has imported pandas.
-    PyObject* module = PyImport_GetModule(py::str("pandas").ptr());
-    // A null module means either that pandas was never imported or that the lookup itself failed;
-    // only a pending Python error tells the two apart.
-    if (module == nullptr) {
-        if (PyErr_Occurred()) throw py::error_already_set();
-        return given;
-    }
-    const py::object pandas = py::reinterpret_steal<py::object>(module);
-    if (!py::isinstance(values, pandas.attr("DataFrame"))) return given;
+    const py::object pandas = pandas_of_frame(values);
+    if (!pandas) return given;
     const py::object is_extension = pandas.attr("api").attr("types").attr("is_extension_array_dtype");
     bool nullable = false;
     for (const py::handle dtype : values.attr("dtypes")) {
-        const std::string kind = py::str(dtype.attr("kind"));
-        if (kind != "f" && kind != "i" && kind != "u") return given;  // refused as not numbers
+        if (!is_number_dtype(dtype)) return given;  // refused as not numbers
         // The loop goes on after the first nullable column, because a later column of another kind
         // must still send the whole frame back unchanged: Float32 followed by a text column
         // returns given.
@@ -58,11 +97,11 @@
 py::array checked_array(py::handle values)
 {
     const py::array array = numpy().attr("asarray")(plain_values(values));
-    const char kind = array.dtype().kind();
     // The dtype is tested before the conversion to float32, whose forcecast flag would otherwise
     // let booleans or complex numbers through.
-    if (kind != 'f' && kind != 'i' && kind != 'u')
-        throw py::type_error("values must be numbers, not dtype " + py::str(array.dtype()).cast<std::string>());
+    if (!is_number_dtype(array.dtype()))
+        throw py::type_error("values must be numbers, not dtype " + py::str(array.dtype()).cast<std::string>() +
+                             unsuitable_columns(values));
     if (array.ndim() != 2)
         throw py::value_error("values must be a 2-D array of genes x samples, not " + std::to_string(array.ndim()) +
                               "-D");
@@ -121,8 +160,7 @@
     const py::tuple shape = rows.attr("shape");
     const auto genes = shape[0].cast<py::ssize_t>(), samples = shape[1].cast<py::ssize_t>();
     check_counts(genes, samples);
-    const char kind = py::array(rows.attr("data")).dtype().kind();
-    if (kind != 'f' && kind != 'i' && kind != 'u')
+    if (!is_number_dtype(py::array(rows.attr("data")).dtype()))
         throw py::type_error("values must be numbers, not dtype " + py::str(rows.attr("dtype")).cast<std::string>());
     // A row listing columns 2, 0, 2 with values 1, 5, 3 becomes columns 0, 2 with values 5, 4.
     if (!canonical) {
